When SDL resets its render device, or refuses an upload or a copy, the window goes on as if the frame had been shown. The picture then stays stale or partly blank, because later frames bring over only what changed. This matters to anyone who picks a renderer other than the software one through SDL_RENDER_DRIVER. The window should get its whole picture back by itself. If the chosen renderer can no longer hold the picture, drawing should go on in software, with a note in the title saying so. While frames are failing, the editor should stay close to idle.

The weakness is in how Present treats SDL's answers. It takes the surface's changed rectangle with TakeChanged, locks the texture at that rectangle, converts the pixels and copies the result to the window. If SDL_LockTexture fails, the conversion is skipped, but the changed mark has already been cleared. The results of SDL_RenderClear and SDL_RenderCopy are not looked at, and repaint_ is set to false at the end whatever happened.

A second gap is in Handle. SDL has two events for this situation. SDL_RENDER_DEVICE_RESET says that the device was reset and the textures have to be made again, and SDL_RENDER_TARGETS_RESET says that the targets' contents are gone. Handle has a case for neither, so both fall into the default branch and do nothing. The texture pointer stays set, although what it holds can no longer be trusted.

By default OpenWindow asks for the software renderer, which has no device to lose. The comment there says, however, that SDL_RENDER_DRIVER in the environment still chooses otherwise, so an accelerated renderer is a supported choice. That is where a reset is likely. A refused lock or copy is possible with any renderer, though it is probably rare with the software one.

Take a changed rectangle with corners (100, 50) and (139, 69), which becomes an SDL_Rect at 100, 50 of size 40 by 20. Today, if the lock fails, those 800 pixels are never converted, the old texture is copied and repaint_ becomes false. The next frame might change only a few pixels elsewhere, and only those are uploaded. The 40 by 20 area stays wrong until the editor happens to draw there again. With the new behaviour the failed lock drops the texture and leaves repaint_ true, and the next attempt converts all 640 by 480 pixels.

The second example is a device reset while nobody is drawing. Today the event is ignored, repaint_ stays as it was, and nothing asks for a frame. When a small change does come, only its rectangle goes into a texture whose other pixels are undefined. With the event handled, the texture is dropped and repaint_ is set, so the next Present builds a new texture and fills it completely.

I need a way to remember that the texture's contents are not to be trusted. A flag would be the obvious means, but the class declaration stays as it is, and a null texture_ already says exactly this. Both the reset event and a refused frame can therefore simply reset texture_. Present then has one rule: without a texture it makes one and treats the whole screen as changed. There is no second state that could disagree with the pointer.

Making a new texture can fail too, if the device is gone for good. Retrying the same renderer for ever would leave the user with a dead window while the editor still takes input. The software renderer needs no device, so it is the natural replacement. I look it up by name among SDL's render drivers and pass its index, because index -1 would follow the SDL_RENDER_DRIVER hint back to the renderer that has just failed. The old renderer has to be destroyed first, since SDL allows one renderer per window.

Once the replacement works, partial_copy_ becomes true, since that flag means the software renderer keeps the last frame. It also marks that there is nothing further to fall back to. If the software renderer cannot give a texture, which would most likely be a shortage of memory, it is kept and only the texture is tried again. The user's choice of renderer has been overruled at that point, so a passing note in the title gives SDL's reason.

Retries need a pace. After a failure repaint_ is true, and WaitForInput bounds its sleep by next_present_ whenever a repaint is wanted. If a failed frame used refresh_period_, a broken renderer would wake the editor at the display's full rate. A pause of 250 milliseconds gives at most about four attempts a second, and the picture still returns quickly after a short failure. The existing timing needs no new logic, only a comment that mentions this second reason for a bounded wait.

The loss of the X display must stay separate from all this. The header for display loss says that SDL must not be asked to destroy a window once the connection is dead, and destroying an accelerated renderer or its texture may well talk to the same connection. So the texture and the renderer are dropped only while display_lost_ is false. If the loss is noticed in the middle of a frame, Present returns early and leaves the objects alone for the shutdown path.

The pointer's rim fits in without special treatment. last_square_ is updated before the upload, which would be wrong after a failure if only the rim's rectangle were sent again. Because a new texture always means the whole screen, the rim is drawn with the rest of the picture at the next attempt. The same holds for a changed background colour, because the palette is read afresh at each upload.

Full screen needs one small adjustment. ToggleFullScreen asks the renderer which picture pixel lies under the pointer, and until now a renderer existed whenever the window did. Between a failed renderer and a successful replacement renderer_ can be null, and then SDL would leave px and py at 0, so the pointer would be sent to the picture's top-left corner. In that case I would rather keep no pixel at all, and the switch goes ahead without moving the pointer.

Opening the window should behave as it does now. Setting the logical size, the integer scale and the texture is needed both at the start and during recovery, so these steps move into small functions in the unnamed namespace. OpenWindow keeps its three failure messages for the renderer, the scaling and the texture, and each is still raised directly after the SDL call that failed, so the detail taken from SDL_GetError remains the right one. A renderer that fails at start-up is still a failure to open.

A test can push an SDL_RENDER_DEVICE_RESET event on SDL's dummy video driver, let the window show the unchanged surface, and compare the window's pixels with the whole picture. Another can push SDL_RENDER_TARGETS_RESET and expect one more frame. A third should confirm that an ordinary small change still copies just its own rectangle, since that is the path used nearly all the time. The switch to software is harder to provoke and still has to be checked by hand with an accelerated renderer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,9 +12,11 @@
 #include "platform/frame.h"
 #include "platform/graph.h"
 #include "platform/key_codes.h"
+#include "platform/screen_rect.h"
 #include "platform/screenshot.h"
 #include "platform/sdl/display_loss.h"
 #include "platform/sdl/host.h"
+#include "platform/sdl/pointer_outline.h"
 #include "platform/sdl/pointing_device.h"
 #include "platform/sdl/quit_signals.h"
 #include "platform/sdl/sdl_keys.h"
@@ -54,6 +57,74 @@
 // How long a switch of full screen waits for the window to take its new size before the
 // pointer is let go wherever it is.
 constexpr auto kSwitchTimeout = std::chrono::seconds(1);
+
+// How long the window waits after SDL refused a frame before it tries again: long enough to
+// leave the editor nearly idle, short enough that the picture is soon back.
+constexpr auto kRecoveryPause = std::chrono::milliseconds(250);
+
+// Makes the renderer show the picture centred, at the largest whole scale that fits. False,
+// with SDL's error, when it would not.
+bool ScalePicture(SDL_Renderer* renderer) {
+  if (SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight) != 0) return false;
+  SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+  return true;
+}
+
+// The texture the picture is uploaded to, its pixels still undefined; null, with SDL's
+// error, when the renderer has none to give.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           kScreenWidth, kScreenHeight);
+}
+
+bool NamesSoftware(const SDL_RendererInfo& info) {
+  return info.name != nullptr && std::string_view(info.name) == "software";
+}
+
+bool IsSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && NamesSoftware(info);
+}
+
+// SDL's software renderer for a window that has no renderer, scaled for the picture; null
+// when it is not to be had. It is asked for by its index, so SDL_RENDER_DRIVER has no say.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !NamesSoftware(info)) continue;
+    SDL_Renderer* const renderer = SDL_CreateRenderer(window, i, 0);
+    if (renderer == nullptr || ScalePicture(renderer)) return renderer;
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+SDL_Rect ToSdlRect(const ScreenRect& r) {
+  return SDL_Rect{r.X1, r.Y1, r.X2 - r.X1 + 1, r.Y2 - r.Y1 + 1};
+}
+
+// Converts the changed rectangle of the surface into the texture, with the rim around the
+// pointer's square. False when SDL would not let the texture be written.
+bool UploadPicture(const Graph& surface, const ScreenRect& changed,
+                   const std::optional<PointerSquare>& square, SDL_Texture* texture) {
+  const SDL_Rect rect = ToSdlRect(changed);
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &rect, &pixels, &pitch) != 0) return false;
+  const Palette palette = surface.ShownPalette();
+  ConvertRectInto(surface.Pixels(), palette, PixelFormat::Argb8888, changed, pixels, pitch);
+  if (square) DrawPointerRim(surface.Pixels(), palette, *square, changed, pixels, pitch);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Draws the whole picture, black around it. False when SDL refused any of it.
+bool DrawWholePicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+         SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -113,7 +184,8 @@
   // on X11). Without a GPU the OpenGL renderer, or a software framebuffer uploaded through
   // OpenGL as SDL does by default, runs on a software GL that costs several times as much per
   // frame and adds over 100 ms to start-up. SDL_RENDER_DRIVER and
-  // SDL_FRAMEBUFFER_ACCELERATION in the environment still choose otherwise.
+  // SDL_FRAMEBUFFER_ACCELERATION in the environment still choose otherwise; should a renderer
+  // chosen there fail for good later, Present goes back to the software one.
   SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   // A click that brings the window forward also acts in it.
@@ -137,16 +209,10 @@
   SDL_SetWindowMinimumSize(window_.get(), kScreenWidth, kScreenHeight);
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
   if (!renderer_) return Failed("SDL could not create a renderer");
-  if (SDL_RenderSetLogicalSize(renderer_.get(), kScreenWidth, kScreenHeight) != 0) {
-    return Failed("SDL could not scale the picture");
-  }
-  SDL_RenderSetIntegerScale(renderer_.get(), SDL_TRUE);
-  texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                   SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight));
+  if (!ScalePicture(renderer_.get())) return Failed("SDL could not scale the picture");
+  texture_.reset(CreatePictureTexture(renderer_.get()));
   if (!texture_) return Failed("SDL could not create the picture's texture");
-  SDL_RendererInfo info;
-  partial_copy_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 && info.name != nullptr &&
-                  std::string_view(info.name) == "software";
+  partial_copy_ = IsSoftware(renderer_.get());
 
   WatchForDisplayLoss(window_.get(), display_lost_);
 
@@ -215,7 +281,8 @@
   if (InputWaiting()) return;
   SDL_Event event;
   // A frame held back by the refresh limit bounds the wait, so it still shows within one
-  // refresh, and so does a note in the title that is due to go; otherwise nothing in the
+  // refresh. So do a frame SDL refused, which is tried again after a pause, and a note in
+  // the title that is due to go; otherwise nothing in the
   // editor changes until the next event.
   std::optional<Clock::time_point> until = note_until_;
   if (switch_) until = until ? std::min(*until, switch_->Until) : switch_->Until;
@@ -240,11 +307,36 @@
 }
 
 void SdlPlatform::Present(Graph& surface) {
+  // Without a texture (the device was reset, or SDL refused the last frame) the picture gets
+  // a new one. A renderer that cannot give one has lost its device for good: the software
+  // renderer, which needs no device, takes its place. Until there is a texture the surface
+  // keeps its changes, and the next try comes after a pause.
+  const bool new_texture = !texture_;
+  if (new_texture) {
+    repaint_ = true;
+    if (renderer_) texture_.reset(CreatePictureTexture(renderer_.get()));
+    if (!texture_ && !partial_copy_ && !display_lost_) {
+      const std::string why = SDL_GetError();
+      // A window has one renderer at a time: the old one goes first.
+      renderer_.reset();
+      renderer_.reset(CreateSoftwareRenderer(window_.get()));
+      if (renderer_) {
+        partial_copy_ = true;
+        texture_.reset(CreatePictureTexture(renderer_.get()));
+        Note("the renderer failed (" + why + "): the picture is drawn in software now");
+      }
+    }
+    if (!texture_) {
+      next_present_ = Clock::now() + kRecoveryPause;
+      return;
+    }
+  }
   // Only the rectangle that changed since the last frame is converted and uploaded; a new
-  // background colour makes it the whole screen. The pointer's rim goes over the converted
-  // pixels; where it was before, the picture's own come back.
+  // background colour or a new texture makes it the whole screen. The pointer's rim goes over
+  // the converted pixels; where it was before, the picture's own come back.
   ScreenRect changed = surface.ChangedRect();
   if (!surface.TakeChanged()) changed = ScreenRect{};
+  if (new_texture) changed = kWholeScreen;
   const std::optional<PointerSquare> square =
       pointer_square_ ? pointer_square_() : std::optional<PointerSquare>();
   if (square != last_square_) {
@@ -253,18 +345,7 @@
     last_square_ = square;
   }
   const bool had_changes = !changed.Empty();
-  const SDL_Rect rect{changed.X1, changed.Y1, changed.X2 - changed.X1 + 1,
-                      changed.Y2 - changed.Y1 + 1};
-  if (had_changes) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_.get(), &rect, &pixels, &pitch) == 0) {
-      const Palette palette = surface.ShownPalette();
-      ConvertRectInto(surface.Pixels(), palette, PixelFormat::Argb8888, changed, pixels, pitch);
-      if (square) DrawPointerRim(surface.Pixels(), palette, *square, changed, pixels, pitch);
-      SDL_UnlockTexture(texture_.get());
-    }
-  }
+  bool done = !had_changes || UploadPicture(surface, changed, square, texture_.get());
   // SDL's software renderer draws straight into the window's surface, which keeps the last
   // frame, so copying the changed rectangle is enough there. Other renderers, a window
   // that was exposed or resized, and the first frame copy everything.
@@ -273,14 +354,21 @@
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
   if (width != copied_width_ || height != copied_height_) repaint_ = true;
-  if (repaint_ || !partial_copy_) {
+  if (done && (repaint_ || !partial_copy_)) {
     copied_width_ = width;
     copied_height_ = height;
-    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
-  } else if (had_changes) {
-    SDL_RenderCopy(renderer_.get(), texture_.get(), &rect, &rect);
+    done = DrawWholePicture(renderer_.get(), texture_.get());
+  } else if (done && had_changes) {
+    const SDL_Rect rect = ToSdlRect(changed);
+    done = SDL_RenderCopy(renderer_.get(), texture_.get(), &rect, &rect) == 0;
+  }
+  if (!done) {
+    // The surface's changes are taken already: dropping the texture makes the next try upload
+    // the whole picture. On a lost display nothing is destroyed, and no try follows.
+    if (!display_lost_) texture_.reset();
+    repaint_ = true;
+    next_present_ = Clock::now() + kRecoveryPause;
+    return;
   }
   SDL_RenderPresent(renderer_.get());
   repaint_ = false;
@@ -318,6 +406,14 @@
                            held ? switch_->Keep->y : event.button.y);
       break;
     }
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures went with the device: Present makes the picture's anew.
+      if (!display_lost_) texture_.reset();
+      repaint_ = true;
+      break;
+    case SDL_RENDER_TARGETS_RESET:  // what was drawn is gone, the texture is not
+      repaint_ = true;
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -369,7 +465,8 @@
   std::optional<SDL_Point> keep;
   if (switch_) {
     keep = switch_->Keep;
-  } else if (can_warp && SDL_GetMouseFocus() == window_.get()) {
+  } else if (can_warp && renderer_ && SDL_GetMouseFocus() == window_.get()) {
+    // While a failed renderer has no replacement yet, nothing can tell the pixel: none is kept.
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     float px = 0, py = 0;
